The Qt edit tests can miss a shown text that is overwritten with the program's lossy version. After a paste they compare it before pending events run, and for assistive tools and input methods they never compare it. They should catch this for all three, emoji and Korean included, because users must keep seeing what they entered.

The paste loop calls `line->paste()` and compares `form->hour->Text()` and `line->text()` at once, without letting the event loop run. If the edit's peer ever queued a write of the narrowed text back into the `QLineEdit`, both comparisons would pass before that write arrived. The other table does call `Pump()` after each change, but it compares the stored text alone. Its four rows also use text that code page 932 can spell, so a write-back would leave the same characters on screen.

The gap only matters for lossy text. Take a committed "1😀": the portable edit should hold "1?", while the widget should still show "1😀". With the present table, a widget rewritten to "1?" would go unnoticed, because no row enters such text and nothing compares `line->text()` inside the loop. With a `shown` column the same fault fails, since "1?" differs from "1😀". For "12한" set by an assistive tool, the expected pair is "12?" stored and "12한" shown.

I pump in the paste loop before both comparisons, as the other loop already does, so each of them sees the settled state. I prefer a separate `shown` column to computing the expectation with `Widen(row.stored)`, because that would demand exactly the wrong result for lossy rows. The existing rows keep their stored values and gain the matching Unicode text, for example "7ソ" after the insertion.

The new rows go at the end, because the insertion and deletion rows depend on the text left by the row before them. Both new rows replace the whole text, so they depend on nothing earlier, and `SetText("21")` afterwards still starts from a different text. The expected values should hold with the program as it is: `UserChangedText` is documented as taking text that the native control already shows, and `Narrow` as turning a character without a code page 932 form into "?".

@@ -115,6 +115,7 @@
         QApplication::clipboard()->setText(QString::fromUtf16(row.pasted));
         line->selectAll();
         line->paste();
+        Pump();  // a late write back into the edit would show by now
         EXPECT_EQ(form->hour->Text(), row.stored);
         EXPECT_EQ(line->text(), QString::fromUtf16(row.pasted));
     }
@@ -151,20 +152,30 @@
         const char* what;
         std::function<void()> change;
         const char* stored;
+        const char16_t* shown;
     } rows[] = {
-        {"replaced by an assistive tool", [&] { editable->replaceText(0, line->text().size(), "7"); }, "7"},
-        {"inserted by an assistive tool", [&] { editable->insertText(1, QString::fromUtf16(u"ソ")); }, "7\x83\x5C"},
-        {"deleted by an assistive tool", [&] { editable->deleteText(0, 1); }, "\x83\x5C"},
+        {"replaced by an assistive tool", [&] { editable->replaceText(0, line->text().size(), "7"); }, "7", u"7"},
+        {"inserted by an assistive tool", [&] { editable->insertText(1, QString::fromUtf16(u"ソ")); }, "7\x83\x5C", u"7ソ"},
+        {"deleted by an assistive tool", [&] { editable->deleteText(0, 1); }, "\x83\x5C", u"ソ"},
         {"committed by an input method", [&] {
              line->selectAll();
              commit(QString::fromUtf16(u"１２"));
          },
-         "\x82\x50\x82\x51"},
+         "\x82\x50\x82\x51", u"１２"},
+        // No form in the program's text: the edit still shows what was entered.
+        {"emoji committed by an input method", [&] {
+             line->selectAll();
+             commit(QString::fromUtf16(u"1😀"));
+         },
+         "1?", u"1😀"},
+        {"Korean set by an assistive tool",
+         [&] { editable->replaceText(0, line->text().size(), QString::fromUtf16(u"12한")); }, "12?", u"12한"},
     };
     for (const auto& row : rows) {
         row.change();
         Pump();
         EXPECT_EQ(form->hour->Text(), row.stored) << row.what;
+        EXPECT_EQ(line->text(), QString::fromUtf16(row.shown)) << row.what;
     }
     // The program's own text is shown and stays the program's.
     form->hour->SetText("21");
